The event tests check that a copied event keeps its formatter, but they say nothing about the reply ticket that `ClipboardLoad`, `ColorRequest`, `PtyWrite` and `TextAreaSizeRequest` also carry. The slot behind that ticket must stay taken while any copy of the event exists and must be given back once, when the last copy is gone. If it came back early or not at all, the sender's count of outstanding replies would be wrong. Please cover this for all four reply events, and also for a reply event that goes through the recording listener and is then taken out.

The comment at the top of the file states what the tests cover: the debug text, the formatter that copies of an event share, and the order in which the recording listener keeps events. The check on copies ends with the call counter at 1 and a default-constructed `ClipboardFormatter` testing false. The formatter is only half of what a reply event shares, though. The four reply events also have a `ticket` member of type `ReplyTicket`, and its contract is that copies share one slot, which goes back when the last copy is gone.

That contract matters because a reply event is copied on its way to the UI thread. If a copy lost its ticket, the slot would come back while the reply was still waiting, and the sender could probably admit more replies than it should. If something kept the slot for too long, the sender would probably start refusing replies for no good reason. Neither fault would change a debug text or a formatter call, so the properties named in the file's comment can all hold while the slot is mishandled.

To observe the slot I need a ticket that reports its own return. `ReplyTicket` takes a `std::shared_ptr<const void>` and leaves the release to its deleter, so a small helper can build a ticket whose deleter increments an `int` owned by the test. The pointer has to be non-null, because `held()` compares the slot with `nullptr`. The address of the counter serves well: the deleter only increments the counter and frees nothing.

I could use the real `ReplyBudget` instead, but then these tests would depend on its limits and its admission rules, which are a separate subject. I could also compare two tickets directly, but `ReplyTicket` offers only `held()`, and that cannot tell a shared slot from two separate ones. Counting returns tests the behaviour that the sender relies on and needs nothing beyond the public constructor.

For the events themselves, I put one of each reply kind into a vector, each with its own ticket on the same counter. For each element I reset the counter, copy the event and overwrite the original with `events::Wakeup{}`. The counter must still be 0 at that point, because the copy holds the slot. When the copy leaves its scope, the counter must be 1. Checking for exactly 1 catches both a slot that is never returned and one that is returned twice. The formatters can be default-constructed here, since nothing calls them. A `SCOPED_TRACE` with the event's debug text identifies the kind that failed.

Take `events::PtyWrite{"ab"}` as an example. Made like that, its ticket is empty and `held()` is false, so copying it shows nothing about slots. I pin that default too, because events made without a budget are meant to hold no slot. With a counted ticket, the same event gives 0 after the original is overwritten and 1 after the copy is destroyed. If copying dropped the ticket, the first of those values would already be 1.

The listener deserves its own case, because it stores events and hands them out again. The present lines check that `take()` returns three events and that `size()` is 0 afterwards, which says nothing about what those events still own. I send one `PtyWrite` with a counted ticket through the `EventListener` base and look at the copy that `of_kind` returns: its ticket must be held, and the counter must remain 0 once that temporary is gone. After `take()`, the returned vector owns the event, so the counter must still be 0. It becomes 1 when that vector is destroyed, which also shows that the listener keeps no hidden copy.

One detail is declaration order. The deleter refers to the counter, so the counter must be declared before the vector or the listener and therefore outlive them, even when a check fails halfway. The file also needs `<memory>` for `std::shared_ptr`, and I include `<vector>` directly because the new tests declare vectors. The comment at the top should mention the reply slot, so that it still describes what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks how terminal events describe and copy themselves. The debug text from both to_string and
  * fmt gives the kind and, for payloads, only a byte count or selector, never the content. Copying
- * an event keeps the same formatter callable rather than invoking it. A recording listener, driven
- * through its EventListener base, keeps events in arrival order and can filter or drain them.
+ * an event keeps the same formatter callable rather than invoking it, and a reply slot is given back
+ * only when the last copy of its event is gone. A recording listener, driven through its
+ * EventListener base, keeps events in arrival order and can filter or drain them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/recording_listener.h"
 #include "vozizu/terminal/term/event.h"
@@ -66,6 +69,35 @@
   EXPECT_FALSE(ClipboardFormatter());
 }
 
+// A ticket whose slot adds one to `returned` when it is given back. `returned` must outlive it.
+ReplyTicket counted_ticket(int& returned) {
+  return ReplyTicket(std::shared_ptr<const void>(&returned, [&returned](const void*) { ++returned; }));
+}
+
+// The copy alone keeps the slot taken after the original is overwritten; its end gives the slot back
+// exactly once.
+TEST(TermEvent, LastCopyGivesTheReplySlotBack) {
+  int returned = 0;
+  std::vector<TermEvent> originals;
+  originals.push_back(
+      events::ClipboardLoad{ClipboardType::Clipboard, ClipboardFormatter(), counted_ticket(returned)});
+  originals.push_back(events::ColorRequest{258, ColorFormatter(), counted_ticket(returned)});
+  originals.push_back(events::PtyWrite{"ab", counted_ticket(returned)});
+  originals.push_back(events::TextAreaSizeRequest{WindowSizeFormatter(), counted_ticket(returned)});
+  for (TermEvent& original : originals) {
+    SCOPED_TRACE(to_string(original));
+    returned = 0;
+    {
+      const TermEvent copy = original;
+      original = events::Wakeup{};
+      EXPECT_EQ(returned, 0);
+    }
+    EXPECT_EQ(returned, 1);
+  }
+  // An event made without a ticket holds no slot.
+  EXPECT_FALSE(events::PtyWrite{"ab"}.ticket.held());
+}
+
 TEST(RecordingListener, KeepsEventsInOrder) {
   testing::RecordingListener listener;
   // Sending through a base reference checks that the listener records calls made through the
@@ -82,5 +114,21 @@
   EXPECT_EQ(listener.size(), 0u);
 }
 
+// The slot stays taken while the listener, and then the taken events, hold the reply.
+TEST(RecordingListener, HoldsReplySlotsUntilTakenEventsAreGone) {
+  int returned = 0;
+  testing::RecordingListener listener;
+  EventListener& as_listener = listener;
+  as_listener.send_event(events::PtyWrite{"ab", counted_ticket(returned)});
+  ASSERT_EQ(listener.size(), 1u);
+  EXPECT_TRUE(listener.of_kind<events::PtyWrite>()[0].ticket.held());
+  EXPECT_EQ(returned, 0);
+  {
+    const std::vector<TermEvent> taken = listener.take();
+    EXPECT_EQ(returned, 0);
+  }
+  EXPECT_EQ(returned, 1);
+}
+
 }  // namespace
 }  // namespace vozizu::terminal
